Resource state names in debug messages are hard to read for some combinations. GENERIC_READ is named only when it is the whole state, so adding DEPTH_READ spells out seven names. Bits without a name show up only inside the hex total, and a state made just of such bits gets an empty name. Name GENERIC_READ inside larger states, and show unnamed bits explicitly.

StateName handles two values before its loop: COMMON, which has no bits, and GENERIC_READ, which it compares for equality. Every other state goes through the loop, which joins one name per matching bit and appends the hex value. Equality is the weak point for GENERIC_READ. The state 0xAE3, which is GENERIC_READ with DEPTH_READ, fails the comparison and comes out as VERTEX_AND_CONSTANT_BUFFER|INDEX_BUFFER|DEPTH_READ|NON_PIXEL_SHADER_RESOURCE|PIXEL_SHADER_RESOURCE|INDIRECT_ARGUMENT|COPY_SOURCE (0xAE3). That is a valid combination of read states, and its seven names hide the one fact that matters, namely that DEPTH_READ was added.

The other gap is what the closing comment admits: a bit absent from the table appears only in the hex value. The D3D12_RESOURCE_STATES enumeration stops at 0x2000, but a caller can cast any number to it. For 0x400000 the loop matches nothing, so the result is " (0x400000)", with an empty name and a leading space. For 0x400400 the result is "COPY_DEST (0x400400)", which reads like an ordinary COPY_DEST unless someone decodes the hex. CommandList.cpp puts these strings into its messages about current, needed and expected states, so the text is what a developer has to work from.

I can solve both by keeping track of the bits that are not named yet. GENERIC_READ becomes the first table entry, an entry matches only when all of its bits are still in rest, and a match clears them. The separate equality case is then redundant, because 0xAC3 matches the first entry, leaves nothing over and still gives "GENERIC_READ (0xAC3)". Whatever remains after the loop is appended as unknown bits. The alternative is to keep the equality case and add a second test for supersets, but that needs its own masking and duplicates the joining. I also don't want to invent names for further bits, since the enumeration does not declare them.

The order of the table now matters: if GENERIC_READ came after the single bits, they would already be cleared and it would never match. That deserves a comment. The match has to compare against the full mask and not just test for a nonzero result, otherwise INDEX_BUFFER alone would be called GENERIC_READ. COMMON keeps its early return, because a zero state would still end up with an empty name.

With the new lines 0xAE3 gives "GENERIC_READ|DEPTH_READ (0xAE3)", 0x400000 gives "unknown bits 0x400000 (0x400000)", and 0x400400 gives "COPY_DEST|unknown bits 0x400000 (0x400400)". States of named bits that do not contain all of GENERIC_READ keep their text, so 0xC0 is still "NON_PIXEL_SHADER_RESOURCE|PIXEL_SHADER_RESOURCE (0xC0)". A test should pin these strings together with plain 0xAC3, COMMON, and a state one bit short of GENERIC_READ, such as 0x2C3, which must still list its single names.

@@ -113,7 +113,10 @@
 
 std::string StateName(D3D12_RESOURCE_STATES state)
 {
+    // GENERIC_READ is 0x1, 0x2, 0x40, 0x80, 0x200 and 0x800 together. It stands first so that it
+    // takes its bits before the single names can; after them it would never match.
     static const std::pair<uint32_t, const char*> kNames[] = {
+        {0xAC3, "GENERIC_READ"},
         {0x1, "VERTEX_AND_CONSTANT_BUFFER"}, {0x2, "INDEX_BUFFER"}, {0x4, "RENDER_TARGET"},
         {0x8, "UNORDERED_ACCESS"}, {0x10, "DEPTH_WRITE"}, {0x20, "DEPTH_READ"},
         {0x40, "NON_PIXEL_SHADER_RESOURCE"}, {0x80, "PIXEL_SHADER_RESOURCE"}, {0x100, "STREAM_OUT"},
@@ -122,20 +125,26 @@
     // COMMON is zero, so no bit in the table would match and the name would come out empty.
     if (state == D3D12_RESOURCE_STATE_COMMON)
         return "COMMON (0x0)";
-    // 0xAC3 is 0x1, 0x2, 0x40, 0x80, 0x200 and 0x800 together; without this case it would print as
-    // six joined names.
-    if (state == D3D12_RESOURCE_STATE_GENERIC_READ)
-        return "GENERIC_READ (0xAC3)";
     std::string names;
-    for (const auto& [bit, name] : kNames) {
-        if (!(state & bit))
-            continue;
+    const auto append = [&names](std::string_view name) {
         if (!names.empty())
             names += '|';
         names += name;
-    }
-    // For example, 0xC0 gives "NON_PIXEL_SHADER_RESOURCE|PIXEL_SHADER_RESOURCE (0xC0)". A bit
-    // absent from the table shows only in the hex value.
+    };
+    // The bits that no name covers yet. An entry needs all of its bits, so a state with only part
+    // of GENERIC_READ is still spelt out bit by bit.
+    auto rest = static_cast<uint32_t>(state);
+    for (const auto& [bits, name] : kNames) {
+        if ((rest & bits) != bits)
+            continue;
+        append(name);
+        rest &= ~bits;
+    }
+    // Bits absent from the table can only come from a cast; they are named as such.
+    if (rest != 0)
+        append(fmt::format("unknown bits 0x{:X}", rest));
+    // For example, 0xC0 gives "NON_PIXEL_SHADER_RESOURCE|PIXEL_SHADER_RESOURCE (0xC0)", and 0xAE3
+    // gives "GENERIC_READ|DEPTH_READ (0xAE3)".
     return fmt::format("{} (0x{:X})", names, static_cast<uint32_t>(state));
 }
 
